The number parsers ParseNumber, ParseAddress, ParseIntLiteral and ParseLong accumulate digits in three separate loops, and each loop deals with overflow in its own way: one checks before it multiplies, one has no check, and one widens to 64 bits and clamps. Whoever changes or reviews one of them has to work out the arithmetic again. We want the digit reading and overflow detection to exist once, with each parser still deciding what a number that is too large gives. This is a rewrite only: results, fallbacks and end positions must stay exactly as they are.

The parsers agree on what a digit is, because they all ask DigitValue, but they do not share the loop around it. ParseDigits, ParseIntLiteral and ParseLong each walk the text, multiply by the radix, add the digit and decide when to stop. The walk is the same idea three times, and only what happens at its edges differs on purpose.

The overflow arithmetic is where the copies drift apart. ParseDigits compares value with (Unsigned(-1) - digit) / radix before it multiplies, and it does so only when wrap is false. ParseIntLiteral has no check and says so in a comment. ParseLong accumulates in a uint64_t and pulls the value back to limit after every digit that takes it too far. All three are correct today, but each needs its own proof, and a change to one says nothing about the others.

The differences in outcome are deliberate, so I have to keep them. ParseNumber wraps at 32 bits, ParseAddress gives 0 for a value that is too wide, ParseIntLiteral wraps and reinterprets so that "0xFFFFFFFF" gives -1, and ParseLong saturates as wcstol does. The callers rely on distinct readers: BusCommands.cpp reads a pointer-sized value with ParseAddress and a kind with ParseLong, while the accelerator tables read ids with ParseIntLiteral and -1 as the fallback.

What the parsers can share is therefore the finding of facts, not the policy. One function, ReadDigits, takes the text, the radix and the largest acceptable value. It returns a DigitRun with the accumulated value, the place where the digits end, whether there was any digit, and whether the number stayed within the limit. Each parser then turns those four facts into its own answer.

I considered passing an overflow policy into the loop, as an enum with wrap, refuse and saturate. That would put three branches into the shared code, and every parser would still need the end position afterwards, and ParseIntLiteral and ParseLong the digit flag too. Reporting fits is smaller, and it keeps the sentence "a number too large gives this" in the parser that it belongs to.

Building one parser on another does not work either. ParseIntLiteral cannot call ParseLong, because saturation would turn "0xFFFFFFFF" into 2147483647 instead of -1. The uint64_t accumulator of ParseLong is no general answer, because ParseAddress works in uintptr_t, which is already 64 bits wide on a 64-bit platform and leaves no wider standard type to catch the excess.

For the check itself I divide the limit once, before the loop. lastValue is limit / radix and lastDigit is limit % radix. The next digit passes the limit exactly when value is above lastValue, or when value equals lastValue and the digit is above lastDigit. This is the same condition as the one in ParseDigits, but it needs no division per digit and no wider type. ParseNumber and ParseIntLiteral now pay for a comparison that they ignore, which I accept for texts of a few characters.

Take "2147483648" read by ParseLong in radix 10. Today value is 214748364 after nine digits, the last digit makes it 2147483648, this exceeds limit, and the result is clamped to 2147483647. In the new form lastValue is 214748364 and lastDigit is 7, so the final 8 clears fits, and ParseLong returns limit, again 2147483647. With a leading '-' the limit is 2147483648 and lastDigit is 8, so the number fits, and the negation gives INT32_MIN as before.

The flag must stay cleared once it is cleared, because value goes on wrapping. "21474836480" shows why: it is exactly five times 2^32, so a uint32_t accumulator ends at 0, which looks harmless. The present loop clamps at the tenth digit and again at the eleventh, and gives 2147483647. ReadDigits clears fits at the tenth digit and never sets it again, so ParseLong gives the same 2147483647 and does not look at the wrapped 0. Since the run goes on to the last digit, end still lands after the eleventh.

ParseAddress changes slightly inside but not in its answer. Today it returns 0 at the first digit that would overflow, whereas now it reads the run to its end and then returns 0 because fits is false. If a foreign character follows the digits, the answer is 0 in both forms. ParseNumber passes wrap as true and keeps the wrapped value, so "4294967301" still gives 5.

ParseIntLiteral needs its order of tests looked at with care, because the suffix test moves from inside the loop to after it. The letters u, U, l and L have digit values above 15, so they end a decimal or hexadecimal run anyway, and the unit at run.end is the same one at which the old loop would break or give up. For "0x10u" the run has the value 16 and ends at the u, so the result is 16. "12x" ends at an x, which is neither the terminator nor a suffix, and gives fallback. A lone "u" has no digit and gives fallback too.

The terminator needs no test of its own in the loop. DigitValue gives 36 for anything that is no digit, including the 0 at the end, and no radix is above 36. ReadDigits does divide by the radix, however, so a radix of 0 must be settled before the call. ParseDigits and ParseIntLiteral only use 10 or 16, while ParseLong takes its radix from the caller, so I still have to check that it has replaced 0 and turned away unusable values by then. How each parser chooses its radix and skips a prefix stays where it is.

In ParseLong, the rule that end stays at the start when nothing is converted depends on returning before end is written. I keep that order: first the test of anyDigit, then the assignment of run.end. ParseWholeNumber probably relies on this to tell blanks from a number. The sign is applied to a uint32_t magnitude in both signed parsers, so neither has to negate INT32_MIN as a signed value.

A test should pin down the boundaries, and it should pass both before and after the rewrite. For ParseLong that means 2147483647 and 2147483648 with and without a minus sign, plus "21474836480" with its end position. For ParseAddress it means the largest pointer-sized value and the one above it, which gives 0. For ParseNumber "4294967301" gives 5, and for ParseIntLiteral "0xFFFFFFFF" gives -1 while "10UL", "12x" and "u" cover the suffix and the fallback.

@@ -2,7 +2,8 @@
  * These functions compare, hash and parse null-terminated UTF-16 texts. The comparisons share
  * helpers that fold ASCII case only when asked. HashNoCase gives the hash that CKWStr caches. The
  * parsers handle plain numbers and addresses, C integer literals, and a wcstol-like conversion
- * that ParseWholeNumber requires to consume the whole text.
+ * that ParseWholeNumber requires to consume the whole text. They all take their digits from
+ * ReadDigits, which reports a number too large and leaves it to each parser what that gives.
  */
 #include "KWText.h"
 
@@ -64,6 +65,34 @@
 // White space as the C library's wide classification sees it in the "C" locale.
 bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// A run of digits as ReadDigits found it.
+template <typename Unsigned>
+struct DigitRun {
+    Unsigned value = 0;            // wraps when the number is too wide for Unsigned
+    const char16_t* end = nullptr; // the first unit that is no digit of the radix
+    bool anyDigit = false;
+    bool fits = true; // false once the number has passed the limit
+};
+
+// Reads the digits of radix (2 to 36) at the start of text. The run covers every digit, also those
+// past the limit; what a number above the limit gives is left to the caller, who finds fits false.
+template <typename Unsigned>
+DigitRun<Unsigned> ReadDigits(const char16_t* text, int radix, Unsigned limit) {
+    // The largest value that can take another digit, and the largest digit that this value can take.
+    const Unsigned lastValue = limit / Unsigned(radix);
+    const Unsigned lastDigit = limit % Unsigned(radix);
+    DigitRun<Unsigned> run;
+    // The terminator has the digit value 36, so it ends the run in every radix.
+    for (run.end = text; DigitValue(*run.end) < radix; ++run.end) {
+        const Unsigned digit = Unsigned(DigitValue(*run.end));
+        if (run.value > lastValue || (run.value == lastValue && digit > lastDigit))
+            run.fits = false;
+        run.value = Unsigned(run.value * Unsigned(radix) + digit);
+        run.anyDigit = true;
+    }
+    return run;
+}
+
 } // namespace
 
 bool EqualsNoCase(const char16_t* a, const char16_t* b) { return EqualText(a, b, true); }
@@ -107,23 +136,17 @@
 Unsigned ParseDigits(const char16_t* text, bool wrap) {
     if (IsEmpty(text))
         return 0;
-    unsigned radix = 10;
+    int radix = 10;
     if (IsHexPrefix(text)) {
         radix = 16;
         text += 2;
     }
-    Unsigned value = 0;
-    for (; *text != 0; ++text) {
-        const int digit = DigitValue(*text);
-        if (digit >= int(radix))
-            return 0;
-        // The check runs before multiplying: for uint32_t and radix 10, a value above (4294967295
-        // - digit) / 10 would overflow, so ParseAddress gives 0 where ParseNumber wraps.
-        if (!wrap && value > (Unsigned(-1) - Unsigned(digit)) / radix)
-            return 0;
-        value = Unsigned(value * radix + Unsigned(digit));
-    }
-    return value;
+    const DigitRun<Unsigned> run = ReadDigits(text, radix, std::numeric_limits<Unsigned>::max());
+    if (*run.end != 0)
+        return 0;
+    // ParseAddress gives 0 for a value too wide where ParseNumber wraps, so "4294967301" read by
+    // ParseNumber gives 5.
+    return wrap || run.fits ? run.value : Unsigned(0);
 }
 
 } // namespace
@@ -142,25 +165,15 @@
         radix = 16;
         text += 2;
     }
-    uint32_t value = 0;
-    bool anyDigit = false;
-    for (; *text != 0; ++text) {
-        const char16_t c = *text;
-        // A C suffix ends the digits and the rest is ignored, so "10UL" gives 10 and "0x10u" gives
-        // 16.
-        if (c == u'u' || c == u'U' || c == u'l' || c == u'L')
-            break;
-        const int digit = DigitValue(c);
-        if (digit >= radix)
-            return fallback;
-        // There is no overflow check; the value wraps modulo 2^32 and is then reinterpreted, so
-        // "0xFFFFFFFF" gives -1 and "-0x80000000" gives INT32_MIN.
-        value = value * uint32_t(radix) + uint32_t(digit);
-        anyDigit = true;
-    }
-    if (!anyDigit)
+    const DigitRun<uint32_t> run = ReadDigits(text, radix, std::numeric_limits<uint32_t>::max());
+    // A C suffix ends the digits and the rest is ignored, so "10UL" gives 10 and "0x10u" gives 16.
+    const char16_t c = *run.end;
+    const bool suffix = c == u'u' || c == u'U' || c == u'l' || c == u'L';
+    if (!run.anyDigit || (c != 0 && !suffix))
         return fallback;
-    return int32_t(negative ? 0u - value : value);
+    // run.fits is ignored; the value wraps modulo 2^32 and is then reinterpreted, so "0xFFFFFFFF"
+    // gives -1 and "-0x80000000" gives INT32_MIN.
+    return int32_t(negative ? 0u - run.value : run.value);
 }
 
 int32_t ParseLong(const char16_t* text, int radix, const char16_t** end) {
@@ -189,20 +202,14 @@
     // clamps, so "-99999999999" gives INT32_MIN.
     const uint32_t limit = negative ? uint32_t(std::numeric_limits<int32_t>::max()) + 1u
                                     : uint32_t(std::numeric_limits<int32_t>::max());
-    uint64_t value = 0;
-    bool anyDigit = false;
-    for (; DigitValue(*text) < radix; ++text) {
-        anyDigit = true;
-        value = value * uint64_t(radix) + uint64_t(DigitValue(*text));
-        if (value > limit)
-            value = limit; // saturates, and keeps consuming digits as wcstol does
-    }
+    const DigitRun<uint32_t> run = ReadDigits(text, radix, limit);
     // With no digit, end stays at the start, even past blanks and a sign.
-    if (!anyDigit)
+    if (!run.anyDigit)
         return 0;
     if (end != nullptr)
-        *end = text;
-    return negative ? int32_t(0u - uint32_t(value)) : int32_t(value);
+        *end = run.end; // past the digits beyond the limit too, as wcstol does
+    const uint32_t value = run.fits ? run.value : limit;
+    return int32_t(negative ? 0u - value : value);
 }
 
 int32_t ParseWholeNumber(const char16_t* text, int radix, int32_t fallback) {
